One unreadable number in the terminal's special colour reply makes the start scanner drop every pair after it, although a pair whose number is merely out of range is skipped and the rest kept. A terminal that garbles one pair therefore loses good colours the program later wants to put back. A pair that cannot be used should cost only itself. What counts as a valid number is also spelled out separately for device attributes, keyboard flags, cursor reports, mode states and colours, with range checks kept apart; these should follow one rule, and the first four must keep accepting and rejecting exactly what they do now.

The weakness shows most clearly in the loop that reads special colours. It takes a number and a colour at a time and converts the number with `std::from_chars`. If the conversion fails, the function returns; if the number converts but is at least `kSpecialColours`, the loop continues. Both mean the same thing, that this pair names no colour we asked about, yet the first outcome throws away every pair behind it and the second does not.

The line between the two outcomes is also arbitrary. With pairs `9;red;1;blue`, the index 9 is out of range, the loop moves on and colour 1 is stored as blue. With `4294967296;red;1;blue`, the number does not fit a 32-bit `unsigned`, `ec` reports the overflow, and the function returns with nothing stored. With `x;red;1;blue` the result is again nothing. In all three cases the second pair is perfectly good.

The cause is that conversion and range check are separate steps with separate reactions. The same pattern recurs elsewhere: the device attributes parser has its own `from_chars` call with its own combined condition, the scanner's `end` has a lambda named `number`, and `mode_answer` has another named `whole`. Each repeats the same tests: not empty, no error, the whole field consumed. The limits are then applied in different places: inside the condition for device attributes, after the optional for flags and cursor reports, and partly on a line of its own for the mode number.

I want one function that answers the only question these callers have: is this whole field a decimal number no larger than a given limit? `parse_number` takes the field and the limit and returns `std::optional<unsigned>`. Empty, non-numeric, partly numeric, overflowing and too large all become `std::nullopt`, so no caller can treat an overflow differently from a merely large value. It belongs in the unnamed namespace, since nothing outside needs it, and `std::optional` is already in use here.

I could instead just turn the colour loop's `return` into `continue`. That would fix the symptom, but it would leave four copies of the check and the split that made the inconsistency easy to write. I also considered returning an error code that tells malformed from too large, but no caller has a use for the difference: each either gives up on the answer or skips the item. An optional carries everything they act on.

For the colours the limit is `kSpecialColours - 1`, so a single condition covers a bad number, an empty colour and the `?` placeholder, and all of them continue. All three example inputs then store colour 1 as blue. The loop still terminates, because `s` has already been advanced past both the number and the colour before the condition is evaluated. Each skipped pair has consumed its text.

Skipping rather than stopping raises the question of a reply that loses a field, so that numbers and colours swap roles. In that case the colour text lands where a number is expected, fails to parse, and is skipped as well. Only a colour consisting of bare digits could slip through, and terminals probably never send one, since they answer with a colour specification. I accept that, because the first good pair in a reply is already taken on the same trust today.

The other callers must keep their results exactly. Device attributes keep the limit 65535, written as `0xFFFF`, and still give `Answer::Undecided` for a bad field, so `62;4` reads as the fields 62 and 4 as before while `62;70000` stays undecided. Keyboard flags keep `0xFFFF`, and `flag_answers_` is still incremented before parsing, so an unreadable first answer still occupies the first slot and the second one is not mistaken for it.

Cursor reports keep the limit `0x10000`, which is one more than a 16-bit value holds because rows and columns arrive 1-based and are reduced by one. The check against values below 1 has to stay beside the call, since the helper only has an upper limit. `reports_` still advances before the numbers are read, which keeps later reports in their places. In `mode_answer` the limits are `0xFFFF` for the number and 4 for the state, and state 0 still counts as no answer.

A test should feed an OSC 5 reply with a bad number ahead of a good pair, once with a letter and once with 4294967296, and expect the good pair in `special_colours`. It is also worth pinning the boundaries that now pass through the shared function: a cursor row of 65536 accepted and 65537 rejected, and a mode state of 4 accepted and 5 rejected. Those guard against someone later passing the wrong limit, which is the one mistake the helper still permits.

@@ -15,6 +15,16 @@
 constexpr std::uint8_t kEsc = 0x1b;
 // "[{report};", the report's digit in the middle.
 constexpr std::size_t kReportLiteralSize = 3;
+
+// A whole field of a reply as a decimal number of at most `limit`; none when
+// the field is empty, holds anything but digits or names a larger number.
+std::optional<unsigned> parse_number(std::string_view digits, unsigned limit) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || ec != std::errc() || ptr != last || value > limit) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 bool AttributesReplyWatch::feed(std::uint8_t byte) {
@@ -47,14 +57,11 @@
   for (std::size_t start = 0; start <= rest.size();) {
     const std::size_t end = std::min(rest.find(';', start), rest.size());
     const std::string_view field = rest.substr(start, end - start);
-    unsigned value = 0;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || ec != std::errc() || ptr != field.data() + field.size() || value > 65535) {
-      return Answer::Undecided;
-    }
+    const auto value = parse_number(field, 0xFFFF);
+    if (!value) return Answer::Undecided;
     if (fields++ == 0) {
-      first = value;
-    } else if (value == 4) {
+      first = *value;
+    } else if (*value == 4) {
       sixel = true;
     }
     start = end + 1;
@@ -240,26 +247,20 @@
 }
 
 void StartReplyScanner::end(std::uint8_t final_byte) {
-  const auto number = [](std::string_view digits) -> std::optional<unsigned> {
-    unsigned value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    return value;
-  };
   const std::string_view s(sequence_);
   if (final_byte == 'u' && asked_.keyboard_flags && flag_answers_ < 2 && s.starts_with('?')) {
     // The first answer is the flags before the push, the second after it.
     std::optional<std::uint16_t>& answer = flag_answers_++ == 0 ? flags_.before : flags_.confirmed;
-    if (const auto flags = number(s.substr(1)); flags && *flags <= 0xFFFF) answer = static_cast<std::uint16_t>(*flags);
+    if (const auto flags = parse_number(s.substr(1), 0xFFFF)) answer = static_cast<std::uint16_t>(*flags);
   } else if (final_byte == 'y' && s.ends_with('$') && !asked_.modes.empty()) {
     mode_answer(s.substr(0, s.size() - 1));
   } else if (final_byte == 'R' && reports_ < start_cursor_reports(asked_)) {
     const std::size_t semicolon = s.find(';');
     if (semicolon == std::string_view::npos) return;
     const std::size_t report = reports_++;
-    const auto row = number(s.substr(0, semicolon));
-    const auto column = number(s.substr(semicolon + 1));
-    if (!row || !column || *row < 1 || *column < 1 || *row > 0x10000 || *column > 0x10000) return;
+    const auto row = parse_number(s.substr(0, semicolon), 0x10000);
+    const auto column = parse_number(s.substr(semicolon + 1), 0x10000);
+    if (!row || !column || *row < 1 || *column < 1) return;
     const Position at{static_cast<std::uint16_t>(*column - 1), static_cast<std::uint16_t>(*row - 1)};
     if (report == 0 && asked_.cursor_position) {
       cursor_ = at;
@@ -294,20 +295,14 @@
   if (!ansi) s.remove_prefix(1);
   const std::size_t semicolon = s.find(';');
   if (semicolon == std::string_view::npos) return;
-  unsigned number = 0, state = 0;
-  const auto whole = [](std::string_view digits, unsigned& value) {
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size();
-  };
+  const auto number = parse_number(s.substr(0, semicolon), 0xFFFF);
+  const auto state = parse_number(s.substr(semicolon + 1), 4);
   // State 0: the terminal does not know the mode, as good as no answer.
-  if (!whole(s.substr(0, semicolon), number) || !whole(s.substr(semicolon + 1), state) || state == 0 || state > 4) {
-    return;
-  }
-  if (number > 0xFFFF) return;
-  const ModeQuery mode{static_cast<std::uint16_t>(number), ansi};
+  if (!number || !state || *state == 0) return;
+  const ModeQuery mode{static_cast<std::uint16_t>(*number), ansi};
   if (std::ranges::find(asked_.modes, mode) == asked_.modes.end()) return;
   if (modes_.state(mode) != ModeState::Unknown) return;
-  modes_.answers.emplace_back(mode, static_cast<ModeState>(state));
+  modes_.answers.emplace_back(mode, static_cast<ModeState>(*state));
 }
 
 // "1$r" and the setting (DECRQSS), or "5;" and pairs of number and colour
@@ -329,13 +324,12 @@
     s.remove_prefix(semicolon + 1);
     const std::string_view colour = s.substr(0, s.find(';'));
     s.remove_prefix(std::min(s.size(), colour.size() + 1));
-    unsigned index = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (number.empty() || ec != std::errc() || ptr != number.data() + number.size()) return;
-    if (index >= kSpecialColours || colour.empty() || colour == "?") continue;
+    // A pair that cannot be used costs only itself: those after it still count.
+    const auto index = parse_number(number, kSpecialColours - 1);
+    if (!index || colour.empty() || colour == "?") continue;
     auto& colours = modes_.special_colours;
-    const bool known = std::ranges::any_of(colours, [&](const auto& c) { return c.first == index; });
-    if (!known) colours.emplace_back(static_cast<std::uint8_t>(index), std::string(colour));
+    const bool known = std::ranges::any_of(colours, [&](const auto& c) { return c.first == *index; });
+    if (!known) colours.emplace_back(static_cast<std::uint8_t>(*index), std::string(colour));
   }
 }
 
